When the simulated internet does not start, the test failure only says that it did not start, without the cause. Two cases go unnoticed altogether: another server already answering on port 80 or 443 is taken for ours, and a server that ends in the middle of a test is never reported.

Make each of these a test failure that gives the cause: the occupied ports, or how the server ended or which ports stayed silent, together with what it printed. After a normal run, that output should still reach standard error, but it may come when the server is shut down.

The constructor spawns the server with `posix_spawn` and then loops until `answers(80)` and `answers(443)` are both true. If the 10 seconds run out or the process has ended, it records "the simulated internet did not start" and gives up. That one sentence covers very different situations: a server that exits at once because of a bad argument, one that crashes, and one that runs but opens only one of its ports. Whoever reads the failure has to reproduce it by hand to learn which it was.

The information is already within reach and gets dropped. `reap` calls `waitpid` with a `status` variable, but it returns a plain bool, so the exit code or signal is lost. A failed `posix_spawn` returns an error number, which is compared with 0 and then forgotten. The server's output is inherited from the test program, so it lands somewhere in the test output, detached from the failure it explains.

The more serious gap is that `answers` only proves that something accepts a connection on loopback. Suppose a server left over from an earlier run still holds both ports. Under the present lines, both calls are true on the first look, the loop body never runs, and `pid_` keeps the id of the new child. That child probably exits a moment later because it cannot bind. `running()` is `pid_ > 0`, so the test goes ahead against a server that knows nothing of its files and rules.

Asking whether the child is alive once the ports answer would not close this gap reliably. The ports can answer before the child has even tried to bind, so it would still look healthy. The safe moment is before the spawn: nothing of ours is listening yet, so any answer comes from somebody else. With both ports occupied, `portsAnswering(true)` gives "80, 443", the constructor records a failure naming those ports, and it returns without starting anything. `pid_` is then still -1, so a test that checks `running()` stops there.

The same helper serves the waiting loop with the opposite argument. `portsAnswering(false)` lists the ports that are still silent, and an empty list means that the server is up, which is the same condition as today. One small difference is that port 443 is now tried even while port 80 is silent, whereas `&&` stops at the first. That costs one more loopback connection per round and lets the message name both ports when both are silent.

I let `reap` return an optional text instead of a bool. It is empty while the process runs and otherwise says how the process ended, so `if (!reap(...))` keeps its meaning and no second function has to call `waitpid`. The status can only be collected once, so the function that collects it has to be the one that hands it on. Since `waitpid` is called without `WUNTRACED` or `WCONTINUED`, a returned status means either an exit or a signal, and two branches are enough.

The case where `waitpid` fails with something other than `EINTR` still counts as ended, as it does now. There is no status to interpret there, so the text says that the way it ended is unknown instead of printing an exit code of 0 taken from the initial value of `status`. That would be a misleading thing to read in a failure.

For the output, I send the child's standard output and standard error into one file in the state folder through spawn file actions. A pipe would need somebody to drain it while the test runs, or a talkative server would block once the pipe is full. A file needs no thread, and the destructor removes the folder anyway. The file is called `server.out`; the server probably uses no file of that name in its state folder, which is worth a quick check.

I do not check the results of the calls that set up the file actions. They can realistically fail only for lack of memory, and if adding an action fails, the output simply stays where it goes today. If the file itself cannot be opened in the child, `posix_spawn` reports that as its own error, and the failure now carries the `strerror` text next to the program's name.

As an example, take a server that prints one line to standard error and exits with code 1 while the ports are silent. Today `reap(pid_, 0ms)` returns true and the failure reads "the simulated internet did not start". With the new lines, `waitpid` gives status 256, `WEXITSTATUS` makes it 1, and the failure reads "the simulated internet did not start: the server exited with code 1; it printed:" followed by that line. If the server stays alive but never opens port 443, the middle part becomes "does not answer on port 443".

The give-up branch also sends `SIGKILL` to `pid_` even when `reap` has just collected the process. From then on the id no longer belongs to our child, so the signal is pointless at best. Since the ending is known now, I kill only a server that still runs. I also do that before reading the file, so that the message holds whatever the server wrote up to its end.

The destructor gets the last case. It sends `SIGTERM` without looking, so a server that crashed halfway through a test goes unnoticed. That matters most for tests that expect a download to fail: a dead server fails every download, and such a test can pass for the wrong reason. One `reap` with a limit of 0 ms before the signal tells the two apart, and an early end is recorded as a failure with its cause and output. In that case nothing is left to kill or wait for, so the rest of the shutdown is skipped.

A server that needs `SIGKILL` after its 3 seconds is not made a failure. That is tolerated today, and a server busy with a deliberately slow answer may well run into it. After any shutdown that the destructor starts itself, the collected output is copied to standard error, so a warning printed during a good run is not lost with the folder. It just appears in one piece at the end. Output still sitting in a buffer when `SIGKILL` arrives is lost, which no arrangement on this side can prevent.

A test could pin down the occupied port by listening on 127.0.0.1:80 before constructing the object and expecting a nonfatal failure that mentions port 80, with `running()` false. Constructing a second object after the first is destroyed should still succeed, because the destructor waits for the process and the new check must not trip over a server that is already gone. The early end is harder to provoke, because the process id is private; a test would have to find the server process by other means and kill it.

@@ -3,8 +3,10 @@
  * a temporary state folder. The constructor makes the folder, starts the server on it and polls
  * both ports until they accept connections; the destructor ends the process and then removes the
  * folder. In between, files to serve and rules are written into the folder, and the request log is
- * read back from it. A failed start is recorded as a test failure and leaves no process id, so a
- * test should check running() before it relies on answers.
+ * read back from it. What the server prints is collected in the folder too: it becomes part of the
+ * failure when the server does not start or ends too early, and goes to standard error otherwise.
+ * A failed start is recorded as a test failure and leaves no process id, so a test should check
+ * running() before it relies on answers.
  */
 #include "SimulatedInternet.h"
 
@@ -17,8 +19,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -33,6 +39,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The file of the state folder that takes everything the server prints.
+constexpr const char* kServerOutput = "server.out";
 
 // A connection that is accepted is enough; nothing is sent, so this tells that the port listens
 // and not that requests are answered properly.
@@ -50,20 +59,43 @@
     return connected;
 }
 
-// Waits for the process to end, at most `limit`; true when it ended.
-bool reap(int pid, std::chrono::milliseconds limit) {
+// Those of the server's two ports that answer, or with false those that do not, as text for a
+// message ("80, 443"); empty when there is none.
+std::string portsAnswering(bool wanted) {
+    std::string ports;
+    for (const int port : {80, 443})
+        if (answers(port) == wanted)
+            ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+    return ports;
+}
+
+// What the server has printed so far, worded as the end of a failure message.
+std::string printedText(const fs::path& state) {
+    const std::string text = readTextFile(state / kServerOutput);
+    return text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
+}
+
+// Waits for the process to end, at most `limit`; gives how it ended, worded to follow "the
+// server", or nothing when it still runs.
+std::optional<std::string> reap(int pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         int status = 0;
         const int ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFSIGNALED(status))
+                return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       ::strsignal(WTERMSIG(status)) + ")";
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
         // An error other than an interruption, such as there being no such child, also counts as
         // ended, because there is nothing left to wait for.
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            return true;
+        if (ended < 0 && errno != EINTR)
+            return "ended in an unknown way";
         // The deadline is checked after the process has been asked, so a limit of 0 ms still looks
         // once and returns without sleeping.
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -72,6 +104,13 @@
 
 SimulatedInternet::SimulatedInternet() : state_(makeTemporaryFolder("qrvn-internet-")) {
     fs::create_directories(state_ / "files");
+    // Nothing of ours listens yet, so whatever answers now is another server. It would be taken
+    // for this one below, although it knows nothing of the state folder.
+    if (const auto taken = portsAnswering(true); !taken.empty()) {
+        ADD_FAILURE() << "cannot start the simulated internet: another server already answers on "
+                      << "port " << taken;
+        return;
+    }
     // The last three arguments are the folders to serve from. The first of them is the one that
     // serve() fills.
     std::vector<std::string> command{QRVN_SIMMAC_INTERNET_SERVER,
@@ -90,20 +129,35 @@
     for (auto& argument : command)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Standard output and standard error share one file, so their lines stay in order.
+    const std::string output = (state_ / kServerOutput).string();
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
         return;
     }
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(answers(80) && answers(443))) {
+    for (auto silent = portsAnswering(false); !silent.empty(); silent = portsAnswering(false)) {
         // Besides the 10 seconds, the wait also stops as soon as the server has exited, so a
         // server that cannot start fails the test quickly.
-        if (std::chrono::steady_clock::now() >= deadline || reap(pid_, 0ms)) {
-            ADD_FAILURE() << "the simulated internet did not start";
-            ::kill(pid_, SIGKILL);
-            reap(pid_, 2000ms);
+        const auto ending = reap(pid_, 0ms);
+        if (ending || std::chrono::steady_clock::now() >= deadline) {
+            // Once the server has been reaped, its id is no longer ours to signal.
+            if (!ending) {
+                ::kill(pid_, SIGKILL);
+                reap(pid_, 2000ms);
+            }
+            ADD_FAILURE() << "the simulated internet did not start: the server "
+                          << (ending ? *ending : "does not answer on port " + silent)
+                          << printedText(state_);
             pid_ = -1;
             return;
         }
@@ -113,13 +167,21 @@
 
 SimulatedInternet::~SimulatedInternet() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // The server gets 3 seconds to end by itself after SIGTERM and is then killed. Waiting for
-        // it also keeps it from staying behind as a zombie and from using the folder while that is
-        // removed.
-        if (!reap(pid_, 3000ms)) {
-            ::kill(pid_, SIGKILL);
-            reap(pid_, 2000ms);
+        // A server that is gone before it is asked to end has left part of the test without
+        // answers, which a test that expects failing downloads would not notice.
+        if (const auto ending = reap(pid_, 0ms)) {
+            ADD_FAILURE() << "the simulated internet ended too early: the server " << *ending
+                          << printedText(state_);
+        } else {
+            ::kill(pid_, SIGTERM);
+            // The server gets 3 seconds to end by itself after SIGTERM and is then killed. Waiting
+            // for it also keeps it from staying behind as a zombie and from using the folder while
+            // that is removed.
+            if (!reap(pid_, 3000ms)) {
+                ::kill(pid_, SIGKILL);
+                reap(pid_, 2000ms);
+            }
+            std::cerr << readTextFile(state_ / kServerOutput);
         }
     }
     // With an error code, a folder that cannot be removed raises no exception, which must not
